When `Session::glare` fails, its message often leaves the caller guessing. A non-finite eye or line of sight is refused without saying which coordinate is wrong, and the limits on samples and bounces are quoted without the value received. A scene that loaded with errors fails with the claim that they were reported while rating the glare, even when the rating reported none. The messages should give the offending coordinates or value, and should tell loading errors from rating errors, with counts, when the scene loaded with errors. Present wording for refused input should remain as the start of the message, and failures from rating errors alone should read as they do today.

`Session::glare` can refuse its options in three ways here: a coordinate that is not finite, a sample count outside 1 to 16777216, or more than 64 bounces. Each refusal quotes the rule and stops there. The first is the least helpful, because a single sentence covers six numbers, three of the eye and three of the line of sight. A caller who computes the eye from a room's geometry learns that something is not finite and then has to print all six to find it.

The other weak spot is the error count after the rating. `out.errors` is the sum of `state_->scene_errors` and `capture.errors()`, and any positive sum fails the call unless `keep_going` is set. That rule is deliberate and its comment explains it. The text of the failure does not follow the rule, though: `step` always says that the errors came while rating the glare. When the scene loaded with errors and the rating is clean, that statement is simply false, and it sends the reader to the eye and the options instead of to the scene file.

The causes are known at the moment of failure, so the message can carry them without new fields in the API's structs. I keep `Error` and its kinds as they are: bad options stay `bad_input` and reported errors stay `reported`. Callers that branch on the kind, and the study code that calls `session.glare(go)`, therefore see the same behaviour with a more useful `what()`.

For the coordinates I collect every non-finite one instead of stopping at the first, since a bad computation often spoils several at once. A small helper, `list_non_finite`, walks one triple and appends entries such as the name, the axis and the value; calling it for the eye and then for the line of sight gives a fixed order. I write the value by hand as nan, inf or -inf rather than through `std::to_string`, because the printed form of a NaN can carry a sign that depends on how it arose, and a test could not rely on it.

Take an eye of (0, NaN, 0) and a view of (infinity, 0, -1). The present lines throw "hev: the glare eye or line of sight is not finite" and nothing more. The new lines throw that same sentence followed by " (eye y: nan, line of sight x: inf)". With zero samples, the present text ends at 16777216, and the new one goes on with ", not 0"; 65 bounces likewise end in ", not 65". In all three cases the old sentence remains the beginning of the new one, so a check that searches for the old wording still finds it.

For reported errors, `errors_step` takes the two counts separately. With no loading errors it returns exactly the sentence used today, so the ordinary case of a light that goes dark during the rating does not change. With two loading errors and a clean rating, the present text is "the module or host reported errors while rating the glare", while the new one is "the module or host reported 2 errors while the scene was loaded and none while rating the glare". When both counts are positive, both appear. `error_count` only takes care of the singular, so that one error does not read as "1 errors".

I considered repeating the loading messages as well, but the session's state holds only their count, and loading already passes those messages on to wherever the host's messages go. Storing them would mean changing that state for a convenience. The text after `step` still comes from `capture`, so it covers the rating alone. A clean rating may still have warnings there, and they follow the new sentence as they followed the old one; since that sentence now says that the rating reported no errors, they are harder to mistake for the cause.

The conditions themselves stay the same. The finite check still comes before the samples check, which comes before the bounces check, so options with several faults are refused for the same reason as now. I read `capture.errors()` once into `rating_errors`, so the sum in `out.errors` and the text are made from the same figure. With `keep_going` set, the call still goes on past this point and `out.errors` holds the same total.

A test should pin down the coordinate list with two bad values, one in each triple, including a negative infinity, and the values 0 and 65 for samples and bounces. For reported errors it should cover a scene that loads with errors and rates cleanly, checking both the kind and the count in the text, and a scene whose errors come from the rating only, where the wording must match today's. One loading error is worth a case of its own for the singular.

@@ -1,13 +1,40 @@
 // The embedding API's glare figures: the unified glare rating at an eye of the loaded scene
 // (render/integrate/glare.h) and a luminaire's tabulated UGR (render/integrate/ugr_table.h).
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "render/api/session_state.h"
 #include "render/integrate/glare.h"
 #include "render/integrate/ugr_table.h"
 
 namespace hevapi {
+namespace {
+
+// Appends "NAME AXIS: VALUE" to `list` for every coordinate of `v` that is not finite. The value
+// is spelled out here because a printed NaN may carry a sign.
+void list_non_finite(const char* name, const double (&v)[3], std::string& list) {
+  for (int k = 0; k < 3; ++k) {
+    if (std::isfinite(v[k])) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string(name) + " " + "xyz"[k] + ": ";
+    list += std::isnan(v[k]) ? "nan" : v[k] > 0 ? "inf" : "-inf";
+  }
+}
+
+std::string error_count(uint64_t n) { return std::to_string(n) + (n == 1 ? " error" : " errors"); }
+
+// What a rating that failed on reported errors says: whether they came while the scene was
+// loaded, while the glare was rated, or both.
+std::string errors_step(uint64_t loading, uint64_t rating) {
+  const std::string reported = "the module or host reported ";
+  if (loading == 0) return reported + "errors while rating the glare";
+  return reported + error_count(loading) + " while the scene was loaded and " +
+         (rating == 0 ? std::string("none") : error_count(rating)) + " while rating the glare";
+}
+
+}  // namespace
 
 // Glare requests are translated into the renderer's own types, rated, and copied back into the
 // API's structs. Session::glare holds the session mutex from the scene lookup to the finished
@@ -16,12 +43,17 @@
 GlareResult Session::glare(const GlareOptions& options) {
   std::lock_guard<std::mutex> lock(state_->mutex);
   hevr::Scene& scene = state_->need_scene();
-  for (int k = 0; k < 3; ++k)
-    if (!std::isfinite(options.eye[k]) || !std::isfinite(options.view[k]))
-      throw Error("hev: the glare eye or line of sight is not finite", ErrorKind::bad_input);
+  std::string bad;
+  list_non_finite("eye", options.eye, bad);
+  list_non_finite("line of sight", options.view, bad);
+  if (!bad.empty())
+    throw Error("hev: the glare eye or line of sight is not finite (" + bad + ")", ErrorKind::bad_input);
   if (options.samples == 0 || options.samples > (1u << 24))
-    throw Error("hev: glare samples must lie between 1 and 16777216", ErrorKind::bad_input);
-  if (options.bounces > 64) throw Error("hev: glare bounces must lie between 0 and 64", ErrorKind::bad_input);
+    throw Error("hev: glare samples must lie between 1 and 16777216, not " + std::to_string(options.samples),
+                ErrorKind::bad_input);
+  if (options.bounces > 64)
+    throw Error("hev: glare bounces must lie between 0 and 64, not " + std::to_string(options.bounces),
+                ErrorKind::bad_input);
   hevr::GlareOptions o;
   o.eye = hevVector3d{options.eye[0], options.eye[1], options.eye[2]};
   o.view = hevVector3d{options.view[0], options.view[1], options.view[2]};
@@ -37,11 +69,12 @@
   }
   GlareResult out;
   // Errors from loading the scene count too, so a scene that loaded with errors fails here even
-  // when the rating reports none. With keep_going the figures are returned and the count tells the
-  // caller.
-  out.errors = state_->scene_errors + capture.errors();
+  // when the rating reports none; the message then says that they came from loading. With
+  // keep_going the figures are returned and the count tells the caller.
+  const uint64_t rating_errors = capture.errors();
+  out.errors = state_->scene_errors + rating_errors;
   if (out.errors > 0 && !options.keep_going) {
-    const std::string step = "the module or host reported errors while rating the glare";
+    const std::string step = errors_step(state_->scene_errors, rating_errors);
     const std::string messages = detail::messages_or(capture, "");
     throw Error(messages.empty() ? step : step + ":\n" + messages, ErrorKind::reported);
   }
